The packet tests check parsing and encoding separately. Encoded events and empty acks are compared with fixed strings, but nothing confirms that our own parser understands them. A packet with ack id 0 has no case, although a comment describes one.

Sent events should parse back to the same name and data, including quotes, brackets, accented letters and nested values. Acks should carry the id the server asked with, and an event frame that is cut short or doubled should be refused. Also cover that a plain event is recognised as an event while connects, disconnects, acks and errors are not, and that a name-only event keeps its name.

The encoder checks compare output with literals. `EncodeEmptyAck(17)` has to give `4317[]`, and `EncodeEvent` with the name `q"uote` has to give the frame with the quote escaped. These literals are worth keeping because they fix the bytes on the wire. They say nothing about whether the parser agrees with the encoder, though, and the opening comment itself notes that the two sides are not in the same form.

The two sides differ by one character. Encoded text starts with the Engine.IO message type `4`, while `SocketIOPacket::Parse` expects text that begins at the Socket.IO type digit. To join them, a test has to take that `4` off first. I want this done in one small helper, `ReadBack`, which checks that the `4` is really there before dropping it. If each test simply skipped the first character, a frame with a wrong first character could slip through.

Take the ack as the first example. Today `EncodeEmptyAck(17)` yields `4317[]`, the string matches, and the check is finished. With the new test, the same frame goes through `ReadBack`, which passes `317[]` to the parser. The result has to be type `3` with ack id 17, the namespace `/`, no attachments and an empty array as data. That is what a receiver needs to see in order to match the answer to its question.

Ack id 0 is the second example. The comment in the parse loop says that an ack id of 0 would count as present, because only -1 means none. The rows around the `212[...]` and `35[...]` cases carry ids 12, 7 and 5, so that sentence describes a situation the neighbouring rows do not exercise. It deserves a row, since zero is the value that code tends to confuse with absence.

I therefore give it two rows. `20["ask",{}]` should parse as type `2` with ack id 0, and `30[]` as type `3` with ack id 0 and the data `[]`. The loop already compares `has_value()` with `c.ackId >= 0`, so it needs no new logic. Only the comment has to change, because the case stops being hypothetical. On the sending side, `EncodeEmptyAck(0)` should give `430[]`.

For acks I prefer to start from the question instead of from a bare number. The test parses an event that asks with an id, hands the parsed id to `EncodeEmptyAck`, reads the frame back and compares the id with the one it began with. That follows the path an id takes in use. The ids are 0, 1, 17 and 12345. I keep them small because this test is about carrying an id across, and the upper limit on ids is a separate matter.

For events, the interesting inputs are texts that resemble the packet's own punctuation. A name such as `2/admin,7[` contains a type digit, a namespace, a comma, an id and a bracket. Data with `],` as a key and `}{` as a value does something similar inside the JSON. Quotes, a backslash, a newline escape and a two-byte UTF-8 letter cover the escaping, and one nested value covers numbers, a boolean, null, and empty arrays and objects.

I write the expected data as compact JSON text, build the value with `Json::parse`, and compare `EventData().dump()` with the same text. The alternative is to build `Json` values with initializer lists and compare them directly. Text is easier to read in a table, and it also makes key order part of the comparison: `{"login":"ann","b":"2","a":"1"}` must come back in that order. The header promises that message objects keep their keys in the order they were added, so this expectation is fair.

Some facts hold for both encoders: the type is the expected one, the namespace is `/`, the attachment count is 0, and the packet is an event exactly when its type is `2`. I collect these in `ExpectPlainPacket`, so that the event test and the ack test cannot drift apart. The checks for name, data and id stay in the tests that own them, because they differ between the two kinds of frame.

`IsEvent` is declared next to `EventName` and `EventData`, and the parse loop does not look at it. The loop compares type, namespace, ack id, attachments and data, so one more comparison per row fits naturally. For types other than `5`, the answer should be true for `2` and false otherwise. The binary event is most likely an event as well, but the declaration does not say so outright. I leave type `5` out of this comparison and say so in a comment, because a guess should not become an expectation.

The name-only event has a smaller weakness. `bare` is dereferenced straight after parsing, so if the parser ever refused `2["tick"]`, the test would read an empty optional instead of failing cleanly. An `ASSERT_TRUE(bare)` fixes that. Checking that `EventName()` is `tick` completes the case, since at the moment only its empty data object is compared.

Refusal benefits from reading frames back too. A complete event frame ends with the bracket that closes its array, so no shorter prefix can be a valid event. I can encode one event with a nested array and cut it after every length from 0 up to one less than its size. Each of those texts should be refused. At length 1 only `4` remains and the parser gets an empty text, and at length 2 it gets `2`, an event without its array. The full frame is asserted to parse first, otherwise the loop could succeed for the wrong reason.

The same frame written twice in a row should be refused as well, because the second copy is trailing text after complete JSON. I restrict the cutting to events on purpose. A shortened ack such as `317` has a type and an id but no array, and the header does not state clearly whether that counts as malformed, so I would have to check the parser before expecting either answer.

All of this stays within the test code and uses only what GoogleTest, the two network headers, the JSON library and the standard library provide. The helpers go into an unnamed namespace so that they cannot collide with other test sources in the same binary. The fixed strings remain next to the new checks, and both are needed: reading back alone would miss a mistake that the encoder and the parser share, while the literals alone miss a disagreement on any input that nobody wrote out by hand.

@@ -3,9 +3,17 @@
  * and acks encoded for sending, and the Engine.IO open handshake. Both parsers return something
  * testable as empty on refusal, and tables of inputs print the failing text. The parse cases begin
  * at the Socket.IO type digit, while encoded text has a 4 in front, the Engine.IO message type, so
- * the two are not in the same form.
+ * the two are not in the same form. Encoded events and acks are also read back through the parser,
+ * with that 4 taken off, so that the two directions are held to each other and not only to fixed
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/net/EngineIOOpen.h"
 #include "engine/net/SocketIOPacket.h"
@@ -13,6 +21,25 @@
 using engine::EngineIOOpen;
 using engine::Json;
 using engine::SocketIOPacket;
+
+namespace {
+
+// Parses a whole frame as a receiver would: the Engine.IO 4 is checked and taken off, and the rest
+// goes to the parser. Empty when the 4 is missing or the parser refuses the rest.
+std::optional<SocketIOPacket> ReadBack(std::string_view frame) {
+    if (frame.empty() || frame.front() != '4') return std::nullopt;
+    return SocketIOPacket::Parse(frame.substr(1));
+}
+
+// What holds for any frame the encoders write: the main namespace and no binary frames to follow.
+void ExpectPlainPacket(const SocketIOPacket& p, char type, const std::string& frame) {
+    EXPECT_EQ(p.type, type) << frame;
+    EXPECT_EQ(p.nsp, "/") << frame;
+    EXPECT_EQ(p.attachments, 0u) << frame;
+    EXPECT_EQ(p.IsEvent(), type == '2') << frame;
+}
+
+}  // namespace
 
 TEST(SocketIOPacket, ParsesWhatServersSend) {
     struct Case {
@@ -33,11 +60,13 @@
         {"2[\"hello\",{\"b\":\"1\",\"a\":\"2\"}]", '2', "/", -1, 0, R"(["hello",{"b":"1","a":"2"}])"},
         {"2[\"tick\"]", '2', "/", -1, 0, R"(["tick"])"},
         {"212[\"ask\",{}]", '2', "/", 12, 0, R"(["ask",{}])"},
+        {"20[\"ask\",{}]", '2', "/", 0, 0, R"(["ask",{}])"},
         {"2/admin,[\"x\",{}]", '2', "/admin", -1, 0, R"(["x",{}])"},
         {"2/admin,7[\"x\"]", '2', "/admin", 7, 0, R"(["x"])"},
         {"1/admin,", '1', "/admin", -1, 0, ""},
         {"1/admin", '1', "/admin", -1, 0, ""},
         {"35[\"ok\"]", '3', "/", 5, 0, R"(["ok"])"},
+        {"30[]", '3', "/", 0, 0, "[]"},
         {"4{\"message\":\"no\"}", '4', "/", -1, 0, R"({"message":"no"})"},
         {"4\"no\"", '4', "/", -1, 0, R"("no")"},
         {"51-[\"bin\",{\"_placeholder\":true,\"num\":0}]", '5', "/", -1, 1,
@@ -50,8 +79,8 @@
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(p->type, c.type) << c.text;
         EXPECT_EQ(p->nsp, c.nsp) << c.text;
-        // Presence is compared on its own, so an ack id of 0 would count as present and only -1 in
-        // the table means none.
+        // Presence is compared on its own, so the rows with ack id 0 expect it to be present, and
+        // only -1 in the table means none.
         EXPECT_EQ(p->ackId.has_value(), c.ackId >= 0) << c.text;
         if (p->ackId) {
             EXPECT_EQ(static_cast<long long>(*p->ackId), c.ackId) << c.text;
@@ -61,6 +90,10 @@
         // match the table. Keys must come back in the order they were sent, b before a in the
         // hello case.
         EXPECT_EQ(p->data.is_null() ? "" : p->data.dump(), c.data) << c.text;
+        // Among the types other than 5, the binary event, 2 alone is an event.
+        if (c.type != '5') {
+            EXPECT_EQ(p->IsEvent(), c.type == '2') << c.text;
+        }
     }
 
     const auto event = SocketIOPacket::Parse("2[\"hello\",{\"k\":\"v\"},\"extra\"]");
@@ -70,6 +103,8 @@
     // way.
     EXPECT_EQ(event->EventData(), Json({{"k", "v"}}));
     const auto bare = SocketIOPacket::Parse("2[\"tick\"]");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->EventName(), "tick");
     // An event with a name alone yields an empty object, not null, so a handler can look up keys
     // without a special case.
     EXPECT_EQ(bare->EventData(), Json::object());
@@ -105,6 +140,17 @@
     // event's own, that sets this text apart.
     std::string deep = "2[\"x\"," + std::string(100, '[') + std::string(100, ']') + "]";
     EXPECT_FALSE(SocketIOPacket::Parse(deep));
+
+    // An encoded event is a packet only as a whole: cut after any byte, or run together with a
+    // second frame, it is refused. The loop stops short of the full length, which does parse.
+    const std::string frame =
+        SocketIOPacket::EncodeEvent("signIn", Json::parse(R"({"login":"ann","tags":["a","b"]})"));
+    ASSERT_TRUE(ReadBack(frame)) << frame;
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        const std::string cut = frame.substr(0, length);
+        EXPECT_FALSE(ReadBack(cut)) << cut;
+    }
+    EXPECT_FALSE(ReadBack(frame + frame)) << frame;
 }
 
 TEST(SocketIOPacket, EncodesEventsAndEmptyAcks) {
@@ -119,6 +165,54 @@
     EXPECT_EQ(SocketIOPacket::EncodeEvent("q\"uote", Json::object()), R"(42["q\"uote",{}])");
     // Reads as 4 for the message, 3 for an ack, 17 for the id and an empty argument list.
     EXPECT_EQ(SocketIOPacket::EncodeEmptyAck(17), "4317[]");
+    EXPECT_EQ(SocketIOPacket::EncodeEmptyAck(0), "430[]");
+}
+
+TEST(SocketIOPacket, SentEventsReadBackAsSent) {
+    struct Case {
+        const char* name;
+        const char* data;  // compact JSON, the same text the data dumps to
+    };
+    // Names and texts hold what could be mistaken for the packet's own marks: quotes, backslashes,
+    // brackets, commas, and a name that looks like the start of a packet.
+    const Case cases[] = {
+        {"signIn", R"({"login":"ann","b":"2","a":"1"})"},
+        {"tick", "{}"},
+        {"q\"uote", R"({"text":"say \"hi\"\n"})"},
+        {"back\\slash", R"({"path":"a\\b"})"},
+        {"2/admin,7[", R"({"],":"}{","open":"[[["})"},
+        {"caf\xc3\xa9", "{\"caf\xc3\xa9\":\"\xc3\xa9\"}"},
+        {"nested", R"({"z":[1,-2,0.5,true,null],"a":{"c":{},"b":[]}})"},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = SocketIOPacket::EncodeEvent(c.name, Json::parse(c.data));
+        const auto p = ReadBack(frame);
+        ASSERT_TRUE(p) << frame;
+        ExpectPlainPacket(*p, '2', frame);
+        EXPECT_FALSE(p->ackId) << frame;
+        // The name and the data, and nothing after them.
+        EXPECT_EQ(p->data.size(), 2u) << frame;
+        EXPECT_EQ(p->EventName(), c.name) << frame;
+        // Comparing the dumped text also holds the keys to their order.
+        EXPECT_EQ(p->EventData().dump(), c.data) << frame;
+    }
+}
+
+TEST(SocketIOPacket, SentAcksCarryTheIdThatWasAsked) {
+    const std::uint64_t ids[] = {0, 1, 17, 12345};
+    for (const auto id : ids) {
+        // The id takes the whole way: out of a received event, into the ack, and out of that.
+        const auto asked = SocketIOPacket::Parse("2" + std::to_string(id) + "[\"ask\",{}]");
+        ASSERT_TRUE(asked) << id;
+        ASSERT_TRUE(asked->ackId) << id;
+        const std::string frame = SocketIOPacket::EncodeEmptyAck(*asked->ackId);
+        const auto p = ReadBack(frame);
+        ASSERT_TRUE(p) << frame;
+        ExpectPlainPacket(*p, '3', frame);
+        ASSERT_TRUE(p->ackId) << frame;
+        EXPECT_EQ(*p->ackId, id) << frame;
+        EXPECT_EQ(p->data, Json::array()) << frame;
+    }
 }
 
 TEST(EngineIOOpen, ParsesTheHandshakeAndRefusesBadOnes) {
